When a second log window viewer starts while the first one still runs, it takes over the shared channel names. When the first viewer then ends, it removes those names although they now belong to the second one, so an engine started afterwards finds no viewer and sends nothing. A failed start has the same fault: it removes names that another viewer holds. A viewer that ends, or fails to start, should clean up the names it made itself and leave another viewer's in place. A failed start should also report the error of the step that failed first.

The channel consists of three names: one shared-memory object and two semaphores. `Create` unlinks whatever stands under those names and makes all three again, which is how it gets past the leftovers of a viewer that was killed. It cannot tell a leftover from the names of a viewer that is still running, so a second viewer under the same base name takes the channel over. I regard that as acceptable, because the newest window is probably the one the user is looking at.

The problem comes at the end of the first viewer's life. `Destroy` looks at `created_` alone, and when it is true it builds the three names and unlinks them. The flag says that this object once went through `Create`; it says nothing about what the names lead to now. After a takeover they lead to the second viewer's objects, and the first viewer removes them anyway.

Take user id 1000, where the default base gives `/varneth-logwindow-1000-mapping`, `-event` and `-event2`. Viewer A starts, then viewer B starts and replaces all three, then A is closed. Under the present code A's `Destroy` unlinks the three names that B made. B still holds its mapping and semaphores and keeps waiting, but nobody can open them by name any more. An engine started at that point finds no channel and stays silent, while B looks perfectly healthy.

The failure path of `Create` has the same flaw. It sets `created_` to true even when some of the three calls failed, and then calls `Destroy`. The comment there promises that we fail instead of sharing a name that someone else owns. If two viewers start at the same moment and the second semaphore fails with EEXIST, we do fail, but on the way out we also unlink the semaphore the other viewer has just made.

So `Destroy` needs a test of ownership for each name. The obvious way is to store the device and inode of each object at creation, but the class has no members for them, and POSIX offers no portable way to get an inode from a `sem_t*`. Writing an owner mark into the unused part of the 1024-byte view would work too, but it would put something new into memory that the engine shares, and I want the channel layout to stay as it is.

The semaphores themselves can answer the question. POSIX requires `sem_open` to return the same address when a process opens a name again whose semaphore it already has open, as long as that name has not been unlinked. If the name was unlinked and made anew, it leads to a different semaphore and therefore to a different address. So `NamesSemaphore` opens the name without `O_CREAT`, compares the result with the pointer we hold, and closes it once to balance that open. Our own handle stays valid because the opens are counted.

The mapping has no such identity, but the order of the steps in `Create` supplies it. A viewer that takes over unlinks the mapping's name before the `ready` name, and it makes its own mapping only after it has made its own `ready` semaphore with `O_EXCL`. While the `ready` name still leads to our semaphore, no newer viewer can have got as far as a new mapping. The mapping's name is then either ours or already gone, and unlinking it is harmless. This makes the order of the unlink calls in `Create` significant, so the comment there has to say so.

That argument holds only if we made a mapping at all, so `RemoveOwnNames` also requires a non-null `view`. One case falls between the two: `shm_open` succeeds, but `ftruncate` or `mmap` fails. Then the name exists and is ours, yet there is no view to prove it later. `CreateView` therefore unlinks the name itself in that case, right where it still knows that it made the object.

For the comparison to work, the semaphores must still be open, so in `Destroy` the names have to go before the `munmap` and `sem_close` calls instead of after them. For a viewer that nobody replaced, the result is the same as today: all three names are gone and the handles are closed. Going back to viewer A, its `sem_open` on `-event` now returns B's semaphore at another address, both comparisons are false, and B's three names survive.

I also want `Create` to stop at the first step that fails. At present it tries the second semaphore even when the first one failed, and it reads `errno` only after `umask` and possibly `close` have run. If the first `sem_open` fails with EACCES, the later calls can overwrite that value. With each step depending on the one before, and `errno` read straight after the last attempt, the caller gets the error of the step that went wrong. It also means that a start that has already failed makes no further names.

In the failure example with EEXIST on the second semaphore, `ready_` is set while `taken_` and `view_` are null. `NamesSemaphore` returns false for a null pointer, so only our own `-event` name is unlinked and the other viewer's `-event2` stays. A single check of `view_` is enough to detect failure, since the view is attempted only when both semaphores exist.

Two limits remain. Between the comparison and the unlink another viewer can still step in, and closing that gap would need a lock that both viewers respect; the window shrinks from the whole remaining life of the first viewer to a few system calls. And if `sem_open` fails during the check, for example because the process has run out of descriptors, the names stay behind. I prefer that to removing a name we cannot identify, because the next `Create` replaces leftovers anyway.

I considered making the replaced viewer stop by itself, or making the second viewer refuse to start. An engine that connected before the takeover still has the first viewer's objects open, so stopping that viewer would lose its messages. Refusing to start would need a reliable way to recognise a crashed viewer, and the names alone do not give one. Leaving both viewers running and correcting the clean-up changes the least.

A test should use its own base name and create two `LogWindowViewer` objects one after the other. After `Destroy` on the first, opening the channel as an engine should still succeed, and a record sent through it should arrive at the second. After `Destroy` on the second, opening the channel should return null, which proves that ordinary clean-up still works. The comparison behaves the same when both viewers live in one process, because the second `Create` unlinks the old names before it makes new semaphores, so a single test program can cover it.

@@ -28,6 +28,60 @@
 
 sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
 
+// Makes a new semaphore; null, with the reason in errno, when that fails or
+// the name is already in use.
+sem_t* CreateSemaphore(const char* name, unsigned value)
+{
+    sem_t* semaphore = sem_open(name, O_CREAT | O_EXCL, 0600, value);
+    return semaphore == SEM_FAILED ? nullptr : semaphore;
+}
+
+// Makes and maps the shared view; null, with the reason in errno, when that
+// fails or the name is already in use. A failure leaves no name behind.
+unsigned char* CreateView(const char* name)
+{
+    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    void* view = MAP_FAILED;
+    if (ftruncate(fd, kLogViewSize) == 0)
+        view = mmap(nullptr, kLogViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int error = errno;
+    close(fd);
+    if (view == MAP_FAILED) {
+        shm_unlink(name);
+        errno = error;
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(view);
+}
+
+// True when name still leads to the semaphore that is open as own. Opening
+// a semaphore again gives the same address; a name that was removed and made
+// anew leads to another semaphore at another address.
+bool NamesSemaphore(const char* name, void* own)
+{
+    if (!own) return false;
+    sem_t* current = sem_open(name, 0);
+    if (current == SEM_FAILED) return false;
+    const bool same = current == AsSem(own);
+    // Balances the open above; own itself stays open.
+    sem_close(current);
+    return same;
+}
+
+// Removes the names that still lead to this viewer's objects and leaves
+// those of a viewer that has taken over. The semaphores must still be open.
+void RemoveOwnNames(const ChannelNames& names, void* ready, void* taken, const void* view)
+{
+    const bool ownsReady = NamesSemaphore(names.ready, ready);
+    const bool ownsTaken = NamesSemaphore(names.taken, taken);
+    // A new mapping is made only after a new ready semaphore: while that
+    // name is ours, the mapping's name is ours too, or gone.
+    if (view && ownsReady) shm_unlink(names.mapping);
+    if (ownsReady) sem_unlink(names.ready);
+    if (ownsTaken) sem_unlink(names.taken);
+}
+
 } // namespace
 
 LogWindowViewer::~LogWindowViewer()
@@ -42,29 +96,23 @@
     if (!MakeNames(&names)) return false;
     // Names left by a viewer that was killed are replaced. O_EXCL afterwards:
     // if someone else owns the name we fail instead of sharing it.
+    // A viewer that still runs loses its names too, and leaves ours alone
+    // when it ends. The mapping goes first: RemoveOwnNames relies on it.
     shm_unlink(names.mapping);
     sem_unlink(names.ready);
     sem_unlink(names.taken);
     // The semaphores first, the mapping last and sized: an engine that finds
     // a full-size mapping finds the semaphores too.
     mode_t oldMask = umask(077);
-    sem_t* ready = sem_open(names.ready, O_CREAT | O_EXCL, 0600, 0);
+    ready_ = CreateSemaphore(names.ready, 0);
     // Starts at 1: the first record finds the viewer ready to take it.
-    sem_t* taken = sem_open(names.taken, O_CREAT | O_EXCL, 0600, 1);
-    int fd = -1;
-    if (ready != SEM_FAILED && taken != SEM_FAILED)
-        fd = shm_open(names.mapping, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (ready_) taken_ = CreateSemaphore(names.taken, 1);
+    if (taken_) view_ = CreateView(names.mapping);
+    // Nothing is tried after a failure, so this is the reason for it.
+    int error = errno;
     umask(oldMask);
-    void* view = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, kLogViewSize) == 0)
-        view = mmap(nullptr, kLogViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fd >= 0) close(fd);
     created_ = true;
-    ready_ = ready == SEM_FAILED ? nullptr : ready;
-    taken_ = taken == SEM_FAILED ? nullptr : taken;
-    view_ = view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
-    if (!ready_ || !taken_ || !view_) {
-        int error = errno;
+    if (!view_) {
         Destroy();
         errno = error;
         return false;
@@ -74,21 +122,16 @@
 
 void LogWindowViewer::Destroy()
 {
+    // Before the semaphores are closed: they tell which names are still ours.
+    ChannelNames names;
+    if (created_ && MakeNames(&names)) RemoveOwnNames(names, ready_, taken_, view_);
     if (view_) munmap(view_, kLogViewSize);
     if (ready_) sem_close(AsSem(ready_));
     if (taken_) sem_close(AsSem(taken_));
     view_ = nullptr;
     ready_ = nullptr;
     taken_ = nullptr;
-    if (created_) {
-        ChannelNames names;
-        if (MakeNames(&names)) {
-            shm_unlink(names.mapping);
-            sem_unlink(names.ready);
-            sem_unlink(names.taken);
-        }
-        created_ = false;
-    }
+    created_ = false;
 }
 
 int LogWindowViewer::Receive(LogWindowRecord* record, int timeoutMs)
